The collector tests check retries only for an event that closes after 20 seconds and for waits that never end. No test covers footage that is indexed while a job is still being retried, including just before or just after the ninth try. Failure is also all or nothing: the picture maker either fails for every event or for none, so nothing shows that one event's trouble leaves the others alone. Please cover late footage, jobs queued behind a waiting one, manual requests that have to wait, one failed picture among good ones, and backfill counts for jobs that end without a picture.

The stand-in `bestPicture` service has one failure switch, `pictureError`. When it is set, every call fails with that error, and when it is unset, every call gives a picture. The value doesn't depend on the event or on the clock. A job can therefore see its footage missing on all of its tries or on none of them, and one event can't fail while another succeeds in the same loop.

The fixture already has the better model for the other reason to wait. `openUntil` records in `closesAt` when an event closes. A test can then say that the event ends 20 seconds from now and check that the job is served at 30 seconds. Footage that isn't indexed yet is the second reason for a retry, and it deserves the same treatment, because in normal running it resolves itself after a while.

I add `footageFrom`, which enters a wall time per event in `footageAt`. Until the clock reaches that time, the picture maker answers with `errNoFootage()`. The comparison is `clock.wallMs() < f->second`, so footage counts as indexed at exactly the given millisecond. An event with no entry has its footage from the start, which keeps existing tests as they are.

The other approach would be to let a test change `pictureError` while the loop runs. That would race with the loop, since the driven clock lets minutes of retries pass almost at once and the test thread has no reliable moment to step in. An answer worked out from the clock at the time of the call is deterministic. It also needs no extra synchronisation, because the service already holds `mu`.

For failures that aren't retried I keep `pictureError` and add `failingEvent`, which names the one event the error applies to. Its default of 0 means every event, so tests that set only `pictureError` get what they get today. A map of errors by event would be more general, but none of the cases here needs two different errors at once. The call is still recorded before any error is returned, so the counts in `pictures` keep their meaning.

The main new test is a table of delays around the retry times. The collector puts a waiting job back for 30 seconds, at most 8 times, so tries fall at 0, 30, 60 and so on up to 240 seconds. Footage that arrives after 1 ms or after exactly 30 seconds must be found on the second try. Footage that arrives 1 ms after the 30-second mark must be found on the third.

The far end of the table is the more valuable part. With footage indexed at 240 seconds, the ninth try finds it and the picture is stored, although that call carries `last`. With footage at 240 seconds and 1 ms, the ninth call still gets `errNoFootage()` and the job is dropped with nothing stored. Together these two rows show that the last try is a real try and that no tenth one follows.

Take a delay of 30,001 ms as an example of what changes. Under the present service a test can only leave `pictureError` unset, which gives one call at `t0` and an item, or set it to `errNoFootage()`, which gives nine calls and no item. With `footageFrom(id, t0 + 30001)` the calls at `t0` and `t0 + 30000` fail and the call at `t0 + 60000` succeeds. That makes three calls and one item.

The table runs all its rows against one collection, each with its own event id. I clear `pictures` after each row and take a fresh `t0`, because the clock has moved on by then. The stored items add up across rows, so the test keeps a running count and compares that with the collection. Each row first waits for its loop to end with `drain()`, so clearing the record can't collide with a late call.

The second test concerns order. The first of three held jobs finds its footage missing, and the other two are ready. The expected calls are event 1, 2 and 3 at `t0`, then event 1 again 30 seconds later, and the items come out as 2, 3, 1. A loop that slept on the first job would serve events 2 and 3 at a later clock time, and the recorded `at` values would give that away. Holding the loop until all three are queued keeps the order fixed.

A manual request needs its own case because its marks have to survive being put back. The collection in the test is paused and its rules want only "dog", while the event is a "person". If a retry lost either `only` or `manual`, the job would find no target and nothing would be stored. The event closes at 20 seconds and its footage arrives at 50, so one job waits for both reasons. It reads the event three times and asks for a picture twice, at 30 and 60 seconds.

The failure test puts the bad event between two good ones and queues all three before the loop starts. The loop must ask for three pictures, store events 1 and 3, and log one line that names event 2. Checking that `starts` is 1 matters here, because it shows that the same loop went on after the failure. Otherwise a loop that died and was started afresh would look just as good.

Backfill jobs start with 8 tries behind them, so each gets a single one. The existing checks for them cover a job that adds its picture and one whose event the collection already holds. The counters promise more than that: `done` counts finished jobs with or without a picture, and `running` holds while `done` is below `total`. I use a total of 3, with one job whose footage comes a second too late and one whose picture fails. After those two, `done` must be 2, `added` 0 and `running` still true, with the clock unmoved. The third job adds its picture and ends the backfill.

All of these expectations follow from the collector's stated rules on retries, job marks and backfill counts, so I expect them to hold with the program as it stands. I leave the exact log output of a backfill's failed jobs unchecked, since what is logged when footage is still missing on the last try is a separate question. Everything new sits in the fixture and in the added tests, and the existing checks keep their conditions and values.

@@ -126,7 +126,11 @@
         .bestPicture = [this](const Ctx&, const Event& ev, bool fullWanted, bool last) -> Result<keptPicture> {
           std::lock_guard lock(mu);
           pictures.push_back({ev.ID, fullWanted, last, clock.wallMs()});
-          if (pictureError) return fail(*pictureError);
+          if (pictureError && (failingEvent == 0 || failingEvent == ev.ID)) return fail(*pictureError);
+          // Like the end of an open event, the footage depends purely on the clock at this call.
+          if (auto f = footageAt.find(ev.ID); f != footageAt.end() && clock.wallMs() < f->second) {
+            return fail(Error(errNoFootage()));
+          }
           // The full frame is handed over only on request, so a stored full picture proves that
           // the collector asked for it.
           return keptPicture{.cut = cut, .full = fullWanted ? full : "", .w = 300, .h = 200, .source = "recording"};
@@ -186,6 +190,11 @@
     // With at 0 nothing is entered here, so the event keeps End 0 however far the clock goes.
     if (at > 0) closesAt[id] = at;
   }
+  // The event's footage is not indexed before the clock reaches `at`.
+  void footageFrom(int64_t id, int64_t at) {
+    std::lock_guard lock(mu);
+    footageAt[id] = at;
+  }
 
   // Runs a loop that was held back, then waits until the loop has ended.
   void drain() {
@@ -242,6 +251,8 @@
   int eventReads = 0;
   std::vector<PictureCall> pictures;
   std::optional<Error> pictureError;
+  int64_t failingEvent = 0;              // the one event pictureError is for; 0: every event
+  std::map<int64_t, int64_t> footageAt;  // no entry: the footage is there from the start
   std::vector<std::string> sent;
   int starts = 0;
   bool startable = true;
@@ -338,6 +349,61 @@
   EXPECT_EQ(items(kColA).size(), 1u);
 }
 
+TEST_F(CollectorTest, FootageIndexedLaterIsFoundByTheNextTry) {
+  struct Case {
+    int64_t delay;  // from the first try until the footage is indexed, in ms
+    std::size_t tries;
+    bool kept;
+  };
+  // Tries come at 0, 30, 60 ... 240 s. Footage indexed at the very moment of a try is found by it,
+  // the ninth and last included; a millisecond after that one is too late.
+  const Case cases[] = {
+      {1, 2, true},           {30 * kSec, 2, true},       {30 * kSec + 1, 3, true},
+      {240 * kSec, 9, true},  {240 * kSec + 1, 9, false},
+  };
+  putCollection(kColA, {});
+  int64_t id = 100;
+  std::size_t stored = 0;  // the items of all cases so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "indexed after " << c.delay << " ms");
+    const int64_t t0 = clock.wallMs();
+    addEvent(++id);
+    footageFrom(id, t0 + c.delay);
+    ASSERT_TRUE(coll->enqueueCollect({.event = id}));
+    drain();
+    ASSERT_EQ(pictures.size(), c.tries);
+    EXPECT_EQ(pictures.back().at, t0 + static_cast<int64_t>(c.tries - 1) * 30 * kSec);
+    EXPECT_EQ(pictures.back().last, c.tries == 9);
+    if (c.kept) ++stored;
+    EXPECT_EQ(items(kColA).size(), stored);
+    EXPECT_EQ(coll->queued(), 0u);
+    pictures.clear();
+  }
+}
+
+TEST_F(CollectorTest, AWaitingJobDoesNotHoldUpTheOnesBehindIt) {
+  // Held back so that all three jobs are queued before the first one is tried.
+  hold = true;
+  putCollection(kColA, {});
+  const int64_t t0 = clock.wallMs();
+  for (int64_t id = 1; id <= 3; ++id) {
+    addEvent(id);
+    ASSERT_TRUE(coll->enqueueCollect({.event = id}));
+  }
+  footageFrom(1, t0 + 20 * kSec);
+  drain();
+  // Event 1 is tried first and goes to the end of the queue; the others don't wait for it.
+  const std::vector<std::pair<int64_t, int64_t>> want = {{1, t0}, {2, t0}, {3, t0}, {1, t0 + 30 * kSec}};
+  std::vector<std::pair<int64_t, int64_t>> got;
+  for (const PictureCall& p : pictures) got.emplace_back(p.event, p.at);
+  EXPECT_EQ(got, want);
+  auto kept = items(kColA);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].EventID, 2);
+  EXPECT_EQ(kept[1].EventID, 3);
+  EXPECT_EQ(kept[2].EventID, 1);
+}
+
 // An event that never closes, or whose footage is never indexed: nine tries 30 s apart, the ninth the
 // last, then the job is dropped.
 void CollectorTest::triedNineTimes(bool open, bool footageMissing, std::size_t pictureTries) {
@@ -369,6 +435,27 @@
 
 TEST_F(CollectorTest, FootageNeverIndexedIsTriedNineTimesTheLastWithoutWaiting) { triedNineTimes(false, true, 9); }
 
+TEST_F(CollectorTest, AManualJobStaysManualWhileItWaits) {
+  // Paused, and with rules that don't take the event: a retry that lost the job's collection or its
+  // manual mark would find no target.
+  putCollection(kColA, {"dog"}, /*paused=*/true);
+  const int64_t t0 = clock.wallMs();
+  addEvent(7);
+  openUntil(7, t0 + 20 * kSec);
+  footageFrom(7, t0 + 50 * kSec);
+  ASSERT_TRUE(coll->enqueueCollect({.event = 7, .only = kColA, .manual = true}));
+  drain();
+  // Open at 0 s, closed but without footage at 30 s, served at 60 s.
+  EXPECT_EQ(eventReads, 3);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].at, t0 + 30 * kSec);
+  EXPECT_EQ(pictures[1].at, t0 + 60 * kSec);
+  auto kept = items(kColA);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].Manual);
+  EXPECT_EQ(kept[0].Label, "person");
+}
+
 TEST_F(CollectorTest, NoPictureIsLoggedAndTheJobDropped) {
   putCollection(kColA, {});
   addEvent(9);
@@ -384,6 +471,27 @@
   // The whole log is compared, which also shows that the unknown event 404 left no line.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"collections: event 9: no footage or picture for this event"});
   EXPECT_TRUE(items(kColA).empty());
+}
+
+TEST_F(CollectorTest, AFailedPictureEndsOnlyItsOwnJob) {
+  hold = true;
+  putCollection(kColA, {});
+  pictureError = Error("no footage or picture for this event");
+  failingEvent = 2;
+  for (int64_t id = 1; id <= 3; ++id) {
+    addEvent(id);
+    ASSERT_TRUE(coll->enqueueCollect({.event = id}));
+  }
+  LogCapture log;
+  drain();
+  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(starts, 1) << "the same loop goes on after the failure";
+  auto kept = items(kColA);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].EventID, 1);
+  EXPECT_EQ(kept[1].EventID, 3);
+  EXPECT_TRUE(log.has("collections: event 2: no footage or picture for this event"));
+  EXPECT_EQ(log.count("collections: "), 1u);
 }
 
 TEST_F(CollectorTest, AJobArrivingWhileTheLoopWaitsWakesIt) {
@@ -441,6 +549,32 @@
   EXPECT_EQ(bf->added, 1);
   // One job done reaches the total of 1, and that ends the backfill.
   EXPECT_FALSE(bf->running);
+}
+
+TEST_F(CollectorTest, ABackfillCountsJobsWithoutAPictureAsDone) {
+  putCollection(kColA, {});
+  const int64_t t0 = clock.wallMs();
+  for (int64_t id = 1; id <= 3; ++id) addEvent(id);
+  footageFrom(1, t0 + kSec);  // too late for the one try
+  pictureError = Error("no footage or picture for this event");
+  failingEvent = 2;
+  auto bf = std::make_shared<backfillState>(backfillState{.total = 3, .running = true});
+  for (int64_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(coll->enqueueCollect({.event = id, .only = kColA, .tries = 8, .bf = bf}));
+  }
+  drain();
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(clock.wallMs(), t0) << "neither job is put back";
+  EXPECT_EQ(bf->done, 2);
+  EXPECT_EQ(bf->added, 0);
+  EXPECT_TRUE(bf->running) << "one job is still to come";
+
+  ASSERT_TRUE(coll->enqueueCollect({.event = 3, .only = kColA, .tries = 8, .bf = bf}));
+  drain();
+  EXPECT_EQ(bf->done, 3);
+  EXPECT_EQ(bf->added, 1);
+  EXPECT_FALSE(bf->running);
+  EXPECT_EQ(items(kColA).size(), 1u);
 }
 
 TEST_F(CollectorTest, AManualAddOfAnUnlabelledEventIsKeptAsEvent) {
